The period scan tests only ever scan a star whose observations form one light curve, so no scan is checked with several zero points. Please cover a star split into nights. It should give the same bits on any number of workers and as single fits, PE included, and its zero points should count when deciding whether a fit can be made. Also check how regrouping treats a set that is already split, and check the bootstrap's count of scans that reach the best minimum, which has no test today. The existing checks must stay.

The test that compares a scan with single fits builds its star with `testing::syntheticStar` and passes it straight to `scanPeriods`. That star comes as one light curve, so every fit in the test has one zero point and, at order 3, six harmonic coefficients. The design matrix has 7 columns. A star observed over many nights is usually fitted with a zero point per night, and then most of the columns are zero points.

The refit of the first, middle and last trials has a smaller gap. It compares `fit.DSP` with `one[i].dsp` and says nothing about PE. It also never states that the fits succeeded or how many parameters they had. If I run the same test with several light curves, I want it to prove that those light curves really reached the fit, because otherwise it could pass while testing the old case twice.

I want the same checks for both kinds of set, so I turn the body of the existing test into `expectSameBits(Grouping grouping)` and call it from two tests. The star is built as before and passed through `regrouped` with a gap of 8 hours. The existing test name stays and uses `Grouping::LightCurves`, which keeps the star in the one light curve it comes with. The second test uses `Grouping::Nights`. A loop over groupings inside one test would also work, but a failure would then not show in the test name which grouping broke. A parameterised suite would show it, but it would rename the present test and bring in more machinery than two cases deserve.

For the thirty nights of six observations the numbers are easy to state. Today the fit at `periods[0]` has 1 + 6 = 7 parameters for 180 observations. With a zero point per night it has 30 + 6 = 36 parameters for the same 180 observations, which still leaves plenty of degrees of freedom. I therefore expect `fit.parameterCount` to equal `set.NLC() + 6`. That gives 7 in one test and 36 in the other, so a regrouping that silently did nothing to the fit would be caught.

The grid needs no new reasoning. Regrouping changes which observations share a zero point and leaves the times as they are, so the baseline and the list of periods are the same for both groupings. The comment above the helper, with its estimate of the number of trials, therefore holds for both, and I add a sentence that says so. `ASSERT_GT(periods.size(), 1000u)` keeps guarding it.

The next question is where a fit stops being possible. The number of zero points decides this as much as the order does, so the same observations can be fitted with one grouping and not with another. I take five nights of two observations, which is 10 values, at order 3. With one zero point there are 7 parameters and the fit can be made. With one per night there are 11 parameters for 10 values, so the point has to be marked as not fitted, with status -2. Scanning the same observations at 5 and 6 hours under both groupings isolates the effect of the zero points, since nothing else differs.

I deliberately avoid a set with exactly as many parameters as observations. That case leaves zero degrees of freedom, and how the fit treats it still has to be checked in the solver. A test here should not settle that question by accident. Eleven parameters against ten values is clearly on the failing side, and seven against ten is clearly on the other.

The regrouping test starts from a single light curve, asks for one zero point and for nights, and looks at the counts, `T0` and the weighted mean error. It never regroups a set that already has several curves. The declared meaning of `Grouping::Nights` is that the input's own light curves are split where the times jump, so it must not join curves that the input keeps apart. I check this with a gap of 480 hours, longer than any jump in a star observed within 20 days. The single curve then stays at 1, while the set of five nights stays at 5. An implementation that ignored the existing curves and looked only at the jumps would return 1 for both.

The other two groupings of the split set belong in the same place. `Grouping::LightCurves` has to leave its five curves alone, and `Grouping::One` has to join them again into one curve of 20 observations. Together these cover what a caller gets when the input file already separates the nights.

The bootstrap test ends after checking how a resampled set is drawn. The count that the false alarm probability rests on is never checked, although it comes from scans over the same kind of split star. I scan the six-night star from 7.0 to 7.6 hours at order 2, take the lowest DSP as the best minimum and ask `bootstrapFalseAlarm` for 20 draws. The star varies by 0.2 mag on either side of its mean with a scatter of 0.02 mag, so magnitudes shuffled within each night should come nowhere near that minimum, and `asDeep` should be 0.

A count of zero alone would also be satisfied by code that never counts anything. I therefore repeat the call with the largest float as the best minimum. Any successful scan reaches that, so `asDeep` must be 20 and `falseAlarm()` must be exactly 1.0, since 20 divided by 20 has no rounding. Both calls run with 1 and with 4 workers, because the count should not depend on how the trials are shared out. I do not pin a value in between, since that would depend on the particular random draws and would say little about correctness.

The last test uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. Everything else comes from headers that the tests already use, and no production code has to change. The additional cost is small, since the large scan merely runs a second time with 36 columns and the other new scans are short.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "analysis/bootstrap.h"
 #include "analysis/grid.h"
@@ -17,8 +19,10 @@
 // Thirty distinct nights span at least 28.7 days, so order 3 from 5 h to 9 h gives more than 1800
 // trials: (4.8 - 2.667) x 30 x 28.7 is about 1837. That leaves plenty of work to divide among 16
 // workers.
-TEST(PeriodScan, SameBitsOnAnyNumberOfWorkersAndAsSingleFits) {
-  const ObservationSet set = testing::syntheticStar(7.3, testing::sinusoid, 30, 6, 300, 0.02, 7);
+// Regrouping changes no time, so the grid is the same for every grouping.
+void expectSameBits(Grouping grouping) {
+  const ObservationSet set =
+      regrouped(testing::syntheticStar(7.3, testing::sinusoid, 30, 6, 300, 0.02, 7), grouping, 8.0);
   const std::vector<double> periods = makeGrid(testing::gridOf(5.0, 9.0, 3), baselineDays(set));
   ASSERT_GT(periods.size(), 1000u);
   const std::vector<ScanPoint> one = scanPeriods(set, periods, 3, 1);
@@ -38,7 +42,19 @@
   for (const std::size_t i : {std::size_t{0}, periods.size() / 2, periods.size() - 1}) {
     const TrialFit fit = fitAt(set, periods[i], 3);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fit.DSP), std::bit_cast<std::uint32_t>(one[i].dsp));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fit.PE), std::bit_cast<std::uint32_t>(one[i].pe));
+    EXPECT_TRUE(one[i].fitted()) << i;
+    // A zero point per light curve, then sine and cosine of three harmonics.
+    EXPECT_EQ(fit.parameterCount, set.NLC() + 6);
   }
+}
+
+TEST(PeriodScan, SameBitsOnAnyNumberOfWorkersAndAsSingleFits) {
+  expectSameBits(Grouping::LightCurves);  // the star as it comes, in one light curve
+}
+
+TEST(PeriodScan, SameBitsWithAZeroPointPerNight) {
+  expectSameBits(Grouping::Nights);
 }
 
 TEST(PeriodScan, StopsAfterTheTrialThatSaysSo) {
@@ -75,6 +91,22 @@
   }
 }
 
+TEST(PeriodScan, ZeroPointsDecideWhetherAFitCanBeMade) {
+  // Five nights of two observations give 10 values. Order 3 has 6 harmonic coefficients, so one
+  // zero point makes 7 parameters, and one per night makes 11.
+  const ObservationSet set = testing::syntheticStar(7.3, testing::sinusoid, 5, 2, 20, 0.02, 7);
+  const std::vector<double> periods = {5.0, 6.0};
+  const std::vector<ScanPoint> one = scanPeriods(set, periods, 3, 4);
+  const std::vector<ScanPoint> nights = scanPeriods(regrouped(set, Grouping::Nights, 8.0), periods, 3, 4);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(nights.size(), 2u);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_TRUE(one[i].fitted()) << i;
+    EXPECT_FALSE(nights[i].fitted()) << i;
+    EXPECT_EQ(nights[i].status, -2) << i;
+  }
+}
+
 TEST(Regrouping, OneZeroPointOrOnePerNight) {
   const ObservationSet set = testing::syntheticStar(7.3, testing::sinusoid, 5, 4, 20, 0.02, 9);
   const ObservationSet one = regrouped(set, Grouping::One, 8.0);
@@ -87,6 +119,15 @@
   for (const LightCurve& curve : nights.lightCurves) EXPECT_EQ(curve.count, 4);
   EXPECT_EQ(nights.T0, set.T0);
   EXPECT_EQ(nights.weightedMeanError, set.weightedMeanError);
+  // All times lie within 20 days, so no jump exceeds 480 h. Splitting at that gap leaves the
+  // curves of the input as they are and joins none of them.
+  EXPECT_EQ(regrouped(set, Grouping::Nights, 480.0).NLC(), 1);
+  EXPECT_EQ(regrouped(nights, Grouping::Nights, 480.0).NLC(), 5);
+  EXPECT_EQ(regrouped(nights, Grouping::LightCurves, 8.0).NLC(), 5);
+  // Only a single zero point joins them again.
+  const ObservationSet joined = regrouped(nights, Grouping::One, 8.0);
+  ASSERT_EQ(joined.NLC(), 1);
+  EXPECT_EQ(joined.lightCurves[0].count, 20);
 }
 
 TEST(Bootstrap, ResamplesWithinEachLightCurveAndRepeatsForTheSameSeed) {
@@ -122,5 +163,26 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Bootstrap, CountsTheScansThatReachTheBestMinimum) {
+  const ObservationSet set = regrouped(testing::syntheticStar(7.3, testing::sinusoid, 6, 5, 20, 0.02, 9),
+                                       Grouping::Nights, 8.0);
+  const std::vector<double> periods = makeGrid(testing::gridOf(7.0, 7.6, 2), baselineDays(set));
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float best = kLargest;
+  for (const ScanPoint& point : scanPeriods(set, periods, 2, 4)) best = std::min(best, point.dsp);
+  ASSERT_LT(best, kLargest);
+  for (const std::int32_t workers : {1, 4}) {
+    // The amplitude is ten times the noise, so magnitudes drawn again within each night come
+    // nowhere near the minimum at the true period.
+    const BootstrapResult real = bootstrapFalseAlarm(set, periods, 2, best, 20, 42, workers);
+    EXPECT_EQ(real.scans, 20);
+    EXPECT_EQ(real.asDeep, 0);
+    // Every scan reaches the largest float, which shows that the count is not simply always 0.
+    const BootstrapResult any = bootstrapFalseAlarm(set, periods, 2, kLargest, 20, 42, workers);
+    EXPECT_EQ(any.asDeep, 20);
+    EXPECT_EQ(any.falseAlarm(), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace lcfit::analysis
